Waiting for a particular reply from the player under test goes wrong when that reply is never coming. If the player closes the connection during `waitFor`, the call keeps a processor busy until its timeout runs out, although the answer is already known. If the player keeps sending other frames but never answers PLAY, `go` and `play` never return and the test run hangs. We want `waitFor` to give false promptly on a closed connection, and `go` and `play` to give nothing after at most two minutes in all, still giving up after 30 seconds of silence.

Two loops here read frames until a particular one arrives: `playReply`, which looks for `PLAY 0`, and `waitFor`, which looks for whatever text the caller names. Both work when the player behaves. Each mishandles a different way in which the player can fail, and a failing player is exactly what a test harness has to survive.

The trouble in `waitFor` comes from what an empty result of `FrameReader::next` means. It returns nothing either when no frame came in time or when the peer closed. The loop compares the result directly with `text`, so an empty result is simply unequal, and the loop works out the time left and asks again. After a time-out that is harmless, because the time is used up. After a close, `next` presumably returns at once on every call, so the loop spins.

Take `waitFor` with a timeout of 10 seconds and a player that exits one second in. Under the present lines, the first empty result arrives with about 9 seconds left, and the loop then calls `next` over and over for those 9 seconds before it returns false. Under the new lines, the first empty result returns false, so the caller has its answer after about one second. The value is the same; the difference is the wait and the processor time. The spinning matters more than usual here, since the harness shares the machine with a sound server and a player whose underflows are being counted.

`playReply` has the opposite gap. It treats an empty result correctly and gives up, but its 30 seconds apply to each frame and nothing bounds the sum. If the player sends some other frame every 5 seconds and never `PLAY 0`, each call to `next` succeeds, the frame is skipped, and a fresh 30 seconds begins. The loop has no other way out, so `go` and `play` never return. The test then hangs instead of failing with the empty optional that its callers are ready for.

Each loop already has the half that the other lacks: one stops on an empty result, the other keeps a deadline across frames. I therefore want a single helper, `awaitFrame`, that does both, with the two members calling it. Patching each loop separately would also work, but it would leave two copies of the same rule, which is how they came to differ. The helper needs only the reader, the text and the limits, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For the play reply I do not want to turn the present 30 seconds into a limit on the whole wait. The wait inside `go` also covers the replies to the commands sent before PLAY, and a slow start with progress in between is accepted today. If the player answers something at 20 and at 40 seconds and `PLAY 0` at 60 seconds, the present code succeeds, and a flat 30 seconds would break that. So the helper takes two limits, one for the whole wait and one for silence between frames. The silence limit stays at 30 seconds and the whole wait gets 120 seconds.

With those values, a player that says nothing at all still makes `playReply` give up after 30 seconds. The player that sends another frame every 5 seconds now makes it give up after about 120 seconds. Near the end, the shorter limit wins: if a frame is skipped at 115 seconds, `next` is given the 5 seconds that remain and not another 30. The one thing callers could notice is that a play reply arriving later than 120 seconds no longer counts. I consider that a failure in any case, though the figure is a judgement, not something derived from the player.

`waitFor` has only one time limit, the one its caller passes, so it hands `timeout` over for both values. The smaller of the time left and the silence limit is then always the time left, which is what it passes to `next` today. A timeout of zero must still read nothing, because reading consumes a frame that a later call may want. The helper keeps the loop condition that tests the time left before the first read, so this holds.

The recorder's mark must not move either. `playReply` takes `recorder.frames()` only after `PLAY 0` has been read, and the new form does so directly after the helper returns true. Taking the smaller duration calls for `std::min`, so `<algorithm>` has to be included. The comment at the top should also mention the limits, since it explains how the connection is read.

A test of this would pin down three things over a local socket pair: a closed peer makes the wait return false well before its timeout, a steady run of other frames does not extend the whole limit, and a zero timeout leaves a waiting frame for the next reader. The existing sound-server tests probably cover the ordinary path already, where the reply arrives after a few skipped frames.

@@ -4,10 +4,12 @@
  * it; connected() must succeed before anything is sent or read, since it creates the peer those
  * calls share. Reading a frame consumes it, so each reader sees only what earlier ones left.
  * Underflow counts come from the trace file and engine messages from the process output, so
- * neither needs the connection.
+ * neither needs the connection. A wait for one particular reply is limited as a whole, however many
+ * other frames come first, and ends early when the player closes the connection.
  */
 #include "tests/engine/ServerPlayer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the reply to PLAY may take in all, and how long the player may send
+// nothing at all in the meantime.
+constexpr std::chrono::milliseconds kPlayReplyLimit = 120s;
+constexpr std::chrono::milliseconds kPlayReplySilence = 30s;
+
+// Drops frames until one equal to `text` has been read. False once `timeout`
+// has passed, counted over all the frames, once no frame comes for `silence`,
+// or once the player has closed the connection. A timeout of zero reads nothing.
+bool awaitFrame(FrameReader& peer, const std::string& text, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds silence) {
+    const auto end = Clock::now() + timeout;
+    for (auto left = timeout; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
+        const auto frame = peer.next(std::min(left, silence));
+        // Either the time is up or the connection is closed. Asking again would not help, and on a
+        // closed connection it would only spin until the deadline.
+        if (!frame) {
+            return false;
+        }
+        if (*frame == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // ALSA's default device is the server, named in ALSA's own configuration;
 // the engine itself finds no server in the environment.
@@ -114,17 +142,11 @@
 }
 
 std::optional<std::size_t> ServerPlayer::playReply(const SinkRecorder& recorder) {
-    for (;;) {
-        // The 30 seconds apply to each frame, not to the whole wait.
-        const auto frame = peer_->next(30s);
-        if (!frame) {
-            return std::nullopt;
-        }
-        if (*frame == "PLAY 0") {
-            // Taken once the reply is read, so it marks how far the recording had got by then.
-            return recorder.frames();
-        }
+    if (!awaitFrame(*peer_, "PLAY 0", kPlayReplyLimit, kPlayReplySilence)) {
+        return std::nullopt;
     }
+    // Taken once the reply is read, so it marks how far the recording had got by then.
+    return recorder.frames();
 }
 
 bool ServerPlayer::ended(std::chrono::milliseconds timeout) {
@@ -152,16 +174,8 @@
 }
 
 bool ServerPlayer::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    // Other frames are dropped without extending the deadline, as the time left is worked out anew
-    // after each. A timeout of zero reads nothing.
-    for (auto left = timeout; left.count() > 0;
-         left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
-        if (peer_->next(left) == text) {
-            return true;
-        }
-    }
-    return false;
+    // Silence has no shorter limit here: the caller's timeout is the only one.
+    return awaitFrame(*peer_, text, timeout, timeout);
 }
 
 // Each "Underflow" line gives its stream's count so far; a new stream counts
